When I pick my own days for the custom period, the count line and the totals note on the records screen never say which days I picked. The same happens when the stock movements are opened for one medicine or one batch: the list is short, but neither text says why. It is then easy to take the totals of a narrowed list for the whole business. Both texts should name the picked days and, for stock movements, the medicine and batch the rows are limited to. Lists without such a limit should read exactly as they do now.

Today `countLine()` is built from two things: the number of matching rows and the snapshot's reference date. `summaryNote()` has only the number of matching rows and a fixed sentence about totals covering every page. Neither text looks at what the rows were built for, although `rebuild()` puts the range, the medicine and, in the transactions view, the batch into a `RecordRowsKey` before asking for them.

The custom period is the clearer case. The class tells its callers that the period is `ReportingPeriod::custom`, but it has no accessor for the picked span, so the screen has no way to show it. A preset period explains itself by its name, whereas "custom" does not. The link to a batch's history has a similar problem, because it opens `/transactions` with a `medicineId` and a `batchId`, and the resulting count reads like the count of a complete list.

I want to read the limits from the key of the rows that are actually shown, through `rows_->key()`, rather than from `parameters_` and the stored period. `rebuild()` already decides that a `batchId` only counts in the transactions view, and the key carries that decision. Reading `parameters_.batchId` directly would mean repeating the condition in a second place, and the stock view could then name a batch that its list is not limited to. The range in the key is also the one the rows were built with, including any adjustment made to the picked days on the way.

One thing the key cannot tell is whether a custom range was picked or stands for all recorded days, since that choice is probably expressed as a custom range as well. Printing its artificial start day would be noise, so the helper takes `allDates_` next to the key and leaves the days out when it is true. Undated views need no special case: their key has no range, so nothing is said about days there even if a custom period is still stored.

I name the medicine and the batch for `RecordView::transactions` only. That is the view the batch history link is meant for, and its rows are movements of a particular batch. The key passes `medicineId` for the other views too, but whether each of them narrows its rows by it would have to be checked in the row builder. A text that claims a limit which is not applied would be worse than the present silence.

Ids mean little to a user, so the texts should show the medicine's name and the batch number. `MedicineInventory::details()` returns both from the same snapshot: the medicine record and its batches. If the medicine is unknown to the snapshot, the id from the location is shown instead, and the same goes for a batch that is not among the medicine's batches or that comes without a medicine. An id is still better than hiding that the list is limited. The lookup runs each time a text is asked for, but only when a medicine is set in the transactions view, so an ordinary list does not pay for it.

Take 12 matching rows, a reference date of 2026-07-19 and picked days from 2026-03-05 to 2026-03-09. The present count line is "12 records · 2026-07-19 reference date", assuming `countText` writes the number plainly. The new one is "12 records · 2026-07-19 reference date · 2026-03-05 to 2026-03-09", and the totals note gains the sentence "Limited to 2026-03-05 to 2026-03-09." If both ends are the same day, that day is written once.

For the history of batch number B-12 of a medicine named Cetirizine, with 4 rows and a preset period, the present line stops after the reference date. The new line continues with " · Cetirizine · batch B-12", and the note ends with "Limited to Cetirizine, batch B-12." When there are no limits, joining the count and the reference date gives the same characters as the present format string. This also holds without a snapshot, where the date is empty and the space before "reference date" remains. The helper is not called at all when `rows_` is null.

Names come from user data and may contain a percent sign followed by a digit. I therefore join the finished parts and concatenate the note instead of passing a text that already contains a name through another `arg()`, which could take such a name for a placeholder.

A test should pin the count line and the note for a picked span, a single picked day, all recorded days after a picked span, and a switch from a dated view to the stock view. It should also cover a batch history with a known batch and one with an unknown id, and check that an unrestricted list keeps its present texts. The lines can now become longer, so it still has to be checked that the labels on the screen have room for a long medicine name.

@@ -5,6 +5,8 @@
  * rowsChanged is emitted on that path and changed after it, so a listener to changed finds the
  * rows already settled. Without a snapshot, or with a single transaction shown, there are no rows
  * and the count is zero. Date picking and export each refuse a second start while running.
+ * The count line and the totals note name the picked days and, for stock movements, the medicine
+ * and batch that the rows are limited to.
  */
 #include "features/records/records_controller.h"
 
@@ -13,6 +15,7 @@
 #include "app/medicine_paths.h"
 #include "core/async/futures.h"
 #include "core/formatting/counts.h"
+#include "core/queries/medicine_inventory.h"
 #include "core/support/errors.h"
 #include "features/records/records_page_model.h"
 #include "features/records/report_csv.h"
@@ -22,6 +25,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 
 namespace carvelo {
 
@@ -30,6 +34,37 @@
 // Takes the calendar numbers as they are, with no zone conversion, so a picked 5 March stays 5
 // March.
 DateTime recordsDayOf(const QDate& date) { return DateTime::utc(date.year(), date.month(), date.day()); }
+
+// The batch by its printed number, or by its id when the medicine does not hold it.
+QString batchLimit(const std::optional<MedicineDetails>& medicine, const QString& batchId) {
+  if (medicine) {
+    for (const MedicineBatch& batch : medicine->batches()) {
+      if (batch.id == batchId) return QStringLiteral("batch ") + batch.batchNumber;
+    }
+  }
+  return QStringLiteral("batch ") + batchId;
+}
+
+// What the rows of a key are limited to, as texts: the picked days, then the medicine and the batch
+// of the stock movements. All recorded days is a custom range too, but nobody picked its ends, so
+// it is not named.
+QStringList rowLimits(const RecordRowsKey& key, bool allDates) {
+  QStringList limits;
+  if (key.range && key.range->period == ReportingPeriod::custom && !allDates) {
+    const QString start = recordDate(key.range->start);
+    const QString end = recordDate(key.range->end);
+    limits.append(start == end ? start : QStringLiteral("%1 to %2").arg(start, end));
+  }
+  if (key.view != RecordView::transactions) return limits;
+  std::optional<MedicineDetails> medicine;
+  if (key.medicineId) {
+    medicine = MedicineInventory(key.snapshot).details(*key.medicineId);
+    // An id the snapshot does not know is shown as it stands.
+    limits.append(medicine ? medicine->medicine().name : *key.medicineId);
+  }
+  if (key.batchId) limits.append(batchLimit(medicine, *key.batchId));
+  return limits;
+}
 
 // Only the exporter gets a default here. An empty pickDateRange stays empty, and the custom period
 // then cannot be chosen.
@@ -261,7 +296,8 @@
     return;
   }
   // In the stock view a batchId only serves the adjustment form. Putting it in the key there would
-  // tie the list to that batch, so only the transactions view passes it on.
+  // tie the list to that batch, so only the transactions view passes it on. The count line and the
+  // totals note read their limits from this key, so they never name a batch that is left out here.
   RecordRowsKey key{.snapshot = snapshot_,
                     .view = view_,
                     .range = range(),
@@ -298,14 +334,22 @@
 }
 
 QString RecordsController::countLine() const {
-  return QStringLiteral("%1 \u00b7 %2 reference date")
-      .arg(countText(matchingCount(), QStringLiteral("record"), QStringLiteral("records")),
-           snapshot_ ? recordDate(snapshot_->referenceDate()) : QString());
+  QStringList parts;
+  parts.append(countText(matchingCount(), QStringLiteral("record"), QStringLiteral("records")));
+  parts.append(QStringLiteral("%1 reference date")
+                   .arg(snapshot_ ? recordDate(snapshot_->referenceDate()) : QString()));
+  if (rows_) parts.append(rowLimits(rows_->key(), allDates_));
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString RecordsController::summaryNote() const {
-  return QStringLiteral("%1. Totals include every matching page, not just the visible rows.")
-      .arg(countText(matchingCount(), QStringLiteral("matching record"), QStringLiteral("matching records")));
+  const QString note =
+      QStringLiteral("%1. Totals include every matching page, not just the visible rows.")
+          .arg(countText(matchingCount(), QStringLiteral("matching record"), QStringLiteral("matching records")));
+  const QStringList limits = rows_ ? rowLimits(rows_->key(), allDates_) : QStringList();
+  if (limits.isEmpty()) return note;
+  // Joined and not passed through arg(), since a medicine's name may hold a percent sign.
+  return note + QStringLiteral(" Limited to ") + limits.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 bool RecordsController::hasDetailsColumn() const {
